The navigation stack tests cover one screen above the root and no more. A stack of three, where each pop must take one item and leave the rest, goes unchecked, and so does a tab's current page once something is pushed over its web page. The slide in is checked only for where the new item starts and ends, not for its shadow or the finished signal. Nor do the tests show that pop notices arrive while the leaving item is still selected. Please cover these cases and keep the present checks, so that regressions in deeper stacks are caught.

The pop test builds a stack by hand: it makes a container at position 1, sets the stack as its delegate, lists root and container, and selects index 1. Then it clicks back and checks that the direction, the selection and the notices change at once, and that the item is dropped later. That is a good account of one pop, but only with two items.

With two items, several wrong behaviours look right. After a pop the stack should keep the items below the popped one. If it kept only the first item, or always selected index 0, a stack of two would give the same result: one item left and index 0 selected. Three items separate these cases, because the first pop must leave two items with index 1 selected.

The second gap is the moment of the notices. The test compares the popped view and the number of `willBePopped()` calls after the click has returned. By then the selection has already moved to 0, so the test cannot tell whether the notices came before or after that. The stack's header describes both notices as coming before the item below is selected, and a screen that stops its work there relies on this.

The third gap is the forward slide. The present test checks that the pushed item starts at an x equal to the width of the tab view and ends over the whole of it. The shadow is checked only on the leaving item during the pop. A popped item is deleted, so a shadow left on it would never matter. A pushed item stays on screen, and there a leftover shadow would be a real fault.

The fourth gap is in the tab. The stack's users ask `currentPage()` for the page on top, and the header defines it by the top container, which is the last item and not the selected one. The two differ during a pop: the selection has moved down, but the leaving item is still listed. A test that pushes a plain view and then a second page pins this down.

All of these cases need a push, and writing those steps out each time would hide what each test is about. So I want one helper, `pushView()`, that does what a user of the stack does: wrap the view, link the container to the stack, add it after the present items and select it. It takes the position from the number of items, so a first push gives 1, as the present test writes by hand, and a second gives 2. The existing push test can then check `positionInNavigation()` as well.

I considered a fixture class holding a window and a stack. The tests differ in what they put at the root, and one of them uses an `AppTabViewController` instead of a plain stack. A free function that takes an `LMVNavigationController&` serves both, since the tab is derived from it. The qualified call to `weakReference()` moves into the helper, where its comment still explains which role of the stack is meant.

Recording the moment needs little. `RecordingStackDelegate` and `PoppableScreen` each get a pointer to the stack and a list of the selected indexes they saw. Without a stack they record none, so the test where nothing is popped can go on using the delegate as it is. I do not check which of the two is told first. What matters to a screen is that the selection has not moved yet, and that is what the recorded index shows.

For the pop test the values are simple. After the push the selected index is 1. The back click returns with index 0, which the test already expects. Today it has no view of what the index was during the notices. With the recording, both lists must be exactly `{1}`. If the stack selected first and told afterwards, both lists would hold 0, and the test would fail where it passes today.

For the stack of three, the items are root, middle and top, with index 2 selected. A click on the back button of top must give index 1 at once and two items later, with middle visible and root still hidden. A click on the close button of middle then gives index 0 and one item. The delegate must have heard the top view and then the middle view, with the recorded indexes 2 and 1. Using back once and close once also shows that both buttons reach the stack itself.

The root needs one more step. Its container is linked to the stack too, and `click()` works on a button that is not visible. So the test clicks the back button of the root and waits 400 ms, longer than the quarter second after which a pop drops its item. The count must stay at 1 and the delegate must hear nothing further. Without the wait, a late removal would go unseen.

The shadow check moves into a function shared by both directions, with the same blur radius of 8 and the same half-transparent black. `shadowOf()` answers none for an effect that is disabled as well as for one that is gone. This way the test pins what is seen and not how the stack takes the shadow off. During a pop the check becomes slightly stricter, because the effect must also be enabled.

The forward test also counts `tabTransitionFinished`. The count must be 0 while the item slides and 1 once `isTransitioning()` turns false. The counter is declared before the window, so it outlives the stack that the window owns, and a signal sent during destruction would still find it. A plain connection to a lambda is enough, and it avoids linking the Qt test library just for a signal spy.

Time is the remaining risk. The waits use the same polling as before: the slide wait keeps the default limit, and the wait for a dropped item keeps its 2000 ms limit. The lower bound of 150 ms on the first pop stays, since it still catches an item dropped at once. The new tests compare no durations, so a slow machine makes them slower but should not make them fail. Apart from the waiting time, they rest only on states that the stack and tab headers describe.

@@ -3,8 +3,9 @@
  * size for what has to be laid out. A container wraps one view beside a left bar and under a
  * navigation bar, and passes clicks on back or close to its delegate. The stack is such a
  * delegate: it keeps containers as tab items, slides between them, tells the popped view and its
- * own delegate, and drops the item after the slide. A tab looks for a web page in its top
- * container and passes that page's reports on.
+ * own delegate, and drops the item after the slide. In a deeper stack each pop takes one item, and
+ * the root stays. A tab looks for a web page in its top container, whatever is pushed or popped,
+ * and passes that page's reports on.
  */
 #include "LumivastStreamingAppKit/web/WebPage.h"
 #include "LumivastStreamingAppKit/widgets/LMVNavigationContainerViewController.h"
@@ -45,8 +46,16 @@
 public:
     // Receives the wrapped view, not its container. The pointer is good for comparing only, since
     // the view may be deleted after the slide.
-    void willPop(QWidget* viewController) override { popped << viewController; }
+    void willPop(QWidget* viewController) override
+    {
+        popped << viewController;
+        if (stack)
+            selectedWhenTold << stack->selectedTabViewItemIndex();
+    }
     QList<QWidget*> popped;
+    // With a stack set, its selected index is noted at each notice.
+    const LMVNavigationController* stack = nullptr;
+    QList<int> selectedWhenTold;
 };
 
 // A pushed screen that hears when the stack lets it go.
@@ -55,8 +64,16 @@
     PoppableScreen() : QLabel(QStringLiteral("pushed")) {}
     // The count lives in the screen itself, so it has to be read before the stack deletes the
     // popped item.
-    void willBePopped() override { ++popCalls; }
+    void willBePopped() override
+    {
+        ++popCalls;
+        if (stack)
+            selectedWhenTold << stack->selectedTabViewItemIndex();
+    }
     int popCalls = 0;
+    // As in RecordingStackDelegate.
+    const LMVNavigationController* stack = nullptr;
+    QList<int> selectedWhenTold;
 };
 
 // What the tab forwards to, and what the tab hears from its page.
@@ -101,6 +118,48 @@
     window->resize(400, 300);
     window->show();
     return window;
+}
+
+// Puts a view on top of the stack: wraps it in a container linked to the stack, lists that after
+// the present items and selects it, which starts the transition.
+LMVNavigationContainerViewController* pushView(LMVNavigationController& stack, QWidget* view)
+{
+    QList<QWidget*> items = stack.tabViewItems();
+    const int position = int(items.size());
+    auto* container = new LMVNavigationContainerViewController(view, position);
+    // The qualified name picks the reference to the stack in its role as container delegate, which
+    // is what links the back and close buttons to a pop.
+    container->setDelegate(stack.LMVNavigationContainerViewControllerDelegate::weakReference());
+    items << container;
+    stack.setTabViewItems(items);
+    stack.setSelectedTabViewItemIndex(position);
+    return container;
+}
+
+bool waitForSlide(const LMVNavigationController& stack)
+{
+    return runMainQueueUntil([&] { return !stack.isTransitioning(); });
+}
+
+// A popped item leaves the stack only after its slide.
+bool waitForItemCount(const LMVNavigationController& stack, int count)
+{
+    return runMainQueueUntil([&] { return stack.tabViewItemCount() == count; }, 2000);
+}
+
+// The shadow an item casts now; none when it has no such effect or the effect is disabled.
+QGraphicsDropShadowEffect* shadowOf(const QWidget* item)
+{
+    auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(item->graphicsEffect());
+    return shadow && shadow->isEnabled() ? shadow : nullptr;
+}
+
+void expectSlideShadow(const QWidget* item)
+{
+    const QGraphicsDropShadowEffect* shadow = shadowOf(item);
+    ASSERT_TRUE(shadow);
+    EXPECT_EQ(shadow->blurRadius(), 8.0);
+    EXPECT_EQ(shadow->color(), QColor::fromRgbF(0, 0, 0, 0.5));
 }
 
 } // namespace
@@ -210,6 +269,30 @@
     EXPECT_EQ(delegate.requests, (QList<LMVNavigationContainerViewController*>{container, container}));
 }
 
+TEST(LMVNavigationController, aNewItemCastsItsShadowOnlyWhileItSlidesIn)
+{
+    auto* stack = new LMVNavigationController(new QLabel(QStringLiteral("root")));
+    // Declared before the window, so that it outlives the stack that counts in it.
+    int finished = 0;
+    QObject::connect(stack, &platform::TabViewController::tabTransitionFinished, [&finished] { ++finished; });
+    const auto window = windowWith(stack);
+    const QWidget* root = stack->topContainer();
+    ASSERT_TRUE(root);
+
+    const QWidget* upper = pushView(*stack, new QLabel(QStringLiteral("upper")));
+    // The new item moves over the root, so the root stays in sight and casts no shadow.
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_FALSE(shadowOf(root));
+    expectSlideShadow(upper);
+    EXPECT_EQ(finished, 0);
+
+    ASSERT_TRUE(waitForSlide(*stack));
+    EXPECT_EQ(finished, 1);
+    // This item stays on screen, so a shadow left behind would stay with it.
+    EXPECT_FALSE(shadowOf(upper));
+    EXPECT_FALSE(root->isVisible());
+}
+
 TEST(LMVNavigationController, aPopSlidesBackAtOnceAndDropsTheTopItemAQuarterSecondLater)
 {
     auto* rootView = new QLabel(QStringLiteral("root"));
@@ -225,19 +308,16 @@
 
     // An item above the root slides in from the right.
     auto* pushed = new PoppableScreen;
+    pushed->stack = stack;
+    stackDelegate.stack = stack;
     // A QPointer turns null when its object is deleted, so it can still be looked at after the
     // stack has let the item go.
-    QPointer<LMVNavigationContainerViewController> upper = new LMVNavigationContainerViewController(pushed, 1);
-    // The qualified name picks the reference to the stack in its role as container delegate, which
-    // is what links the back button to a pop.
-    upper->setDelegate(stack->LMVNavigationContainerViewControllerDelegate::weakReference());
-    // The root stays first in the new list. Choosing index 1 afterwards is what starts the slide,
-    // with the new item placed one full width to the right, just out of view.
-    stack->setTabViewItems({root, upper});
-    stack->setSelectedTabViewItemIndex(1);
+    QPointer<LMVNavigationContainerViewController> upper = pushView(*stack, pushed);
+    EXPECT_EQ(upper->positionInNavigation(), 1);
+    // The slide starts with the new item one full width to the right, just out of view.
     EXPECT_TRUE(stack->isTransitioning());
     EXPECT_EQ(upper->x(), stack->tabView()->width());
-    ASSERT_TRUE(runMainQueueUntil([&] { return !stack->isTransitioning(); }));
+    ASSERT_TRUE(waitForSlide(*stack));
     EXPECT_EQ(upper->geometry(), stack->tabView()->rect());
     EXPECT_FALSE(root->isVisible());
     EXPECT_EQ(stack->topContainer(), upper);
@@ -256,14 +336,14 @@
     EXPECT_EQ(stack->tabViewItemCount(), 2);
     EXPECT_EQ(stackDelegate.popped, QList<QWidget*>{pushed});
     EXPECT_EQ(pushed->popCalls, 1);
+    // Both were told while the leaving item was still the selected one.
+    EXPECT_EQ(stackDelegate.selectedWhenTold, QList<int>{1});
+    EXPECT_EQ(pushed->selectedWhenTold, QList<int>{1});
     // The leaving item slides off over the root, casting its shadow.
     EXPECT_TRUE(root->isVisible());
-    auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(upper->graphicsEffect());
-    ASSERT_TRUE(shadow);
-    EXPECT_EQ(shadow->blurRadius(), 8.0);
-    EXPECT_EQ(shadow->color(), QColor::fromRgbF(0, 0, 0, 0.5));
-
-    ASSERT_TRUE(runMainQueueUntil([&] { return stack->tabViewItemCount() == 1; }, 2000));
+    expectSlideShadow(upper);
+
+    ASSERT_TRUE(waitForItemCount(*stack, 1));
     // The lower limit lies below the quarter second of the slide to leave room for coarse timers.
     // It still catches an item that is dropped at once.
     EXPECT_GE(clock.elapsed(), 150);
@@ -288,11 +368,10 @@
         stack->setDelegate(stackDelegate.weakReference());
         const auto window = windowWith(stack);
         if (row.withUpperItem) {
-            stack->setTabViewItems({stack->topContainer(), new LMVNavigationContainerViewController(nullptr, 1)});
-            stack->setSelectedTabViewItemIndex(1);
+            pushView(*stack, nullptr);
             // The slide in has to be over first, or the item count and selection noted below could
             // belong to a stack still in motion.
-            ASSERT_TRUE(runMainQueueUntil([&] { return !stack->isTransitioning(); }));
+            ASSERT_TRUE(waitForSlide(*stack));
         }
         const int count = stack->tabViewItemCount();
         const int selected = stack->selectedTabViewItemIndex();
@@ -308,6 +387,46 @@
         EXPECT_EQ(stack->selectedTabViewItemIndex(), selected);
         EXPECT_TRUE(stackDelegate.popped.isEmpty());
     }
+}
+
+TEST(LMVNavigationController, eachPopTakesOneItemAndTheRootStays)
+{
+    auto* stack = new LMVNavigationController(new QLabel(QStringLiteral("root")));
+    RecordingStackDelegate stackDelegate;
+    stackDelegate.stack = stack;
+    stack->setDelegate(stackDelegate.weakReference());
+    const auto window = windowWith(stack);
+    LMVNavigationContainerViewController* root = stack->topContainer();
+    ASSERT_TRUE(root);
+    auto* middleView = new QLabel(QStringLiteral("middle"));
+    auto* topView = new QLabel(QStringLiteral("top"));
+    LMVNavigationContainerViewController* middle = pushView(*stack, middleView);
+    ASSERT_TRUE(waitForSlide(*stack));
+    LMVNavigationContainerViewController* top = pushView(*stack, topView);
+    ASSERT_TRUE(waitForSlide(*stack));
+    ASSERT_EQ(stack->tabViewItems(), (QList<QWidget*>{root, middle, top}));
+
+    // Three items tell "one step down" from "back to the root", which two cannot.
+    top->backButton()->click();
+    EXPECT_EQ(stack->selectedTabViewItemIndex(), 1);
+    ASSERT_TRUE(waitForItemCount(*stack, 2));
+    EXPECT_EQ(stack->topContainer(), middle);
+    EXPECT_TRUE(middle->isVisible());
+    EXPECT_FALSE(root->isVisible());
+
+    middle->closeButton()->click();
+    EXPECT_EQ(stack->selectedTabViewItemIndex(), 0);
+    ASSERT_TRUE(waitForItemCount(*stack, 1));
+    EXPECT_EQ(stack->topContainer(), root);
+    EXPECT_TRUE(root->isVisible());
+
+    // The root's button is hidden but still linked to the stack. The wait is longer than the
+    // quarter second after which a pop drops its item.
+    root->backButton()->click();
+    test::runMainQueueFor(400);
+    EXPECT_EQ(stack->tabViewItemCount(), 1);
+    EXPECT_EQ(stackDelegate.popped, (QList<QWidget*>{topView, middleView}));
+    EXPECT_EQ(stackDelegate.selectedWhenTold, (QList<int>{2, 1}));
 }
 
 TEST(AppTabViewController, theWebPageOnTopIsTheCurrentPageAndPageReportsGoToTheTabDelegate)
@@ -329,6 +448,32 @@
     EXPECT_EQ(tabDelegate.draggings, QList<AppTabViewController*>{&tab});
 }
 
+TEST(AppTabViewController, theCurrentPageFollowsTheTopOfTheStack)
+{
+    auto* rootPage = new FakePage;
+    auto* tab = new AppTabViewController(rootPage);
+    const auto window = windowWith(tab);
+
+    // The page below a plain view is not the current one.
+    pushView(*tab, new QLabel(QStringLiteral("no page")));
+    EXPECT_FALSE(tab->currentPage());
+    ASSERT_TRUE(waitForSlide(*tab));
+    auto* upperPage = new FakePage;
+    LMVNavigationContainerViewController* upper = pushView(*tab, upperPage);
+    EXPECT_EQ(tab->currentPage(), upperPage);
+    ASSERT_TRUE(waitForSlide(*tab));
+
+    upper->backButton()->click();
+    // The top is the last item, not the selected one, so the leaving page is current until it is
+    // dropped.
+    EXPECT_EQ(tab->currentPage(), upperPage);
+    ASSERT_TRUE(waitForItemCount(*tab, 2));
+    EXPECT_FALSE(tab->currentPage());
+    tab->popViewController();
+    ASSERT_TRUE(waitForItemCount(*tab, 1));
+    EXPECT_EQ(tab->currentPage(), rootPage);
+}
+
 TEST(AppTabViewController, aTabWithoutWebPageHasNoCurrentPage)
 {
     AppTabViewController plain(new QLabel);
